Clearing a depth with more depths still to come is treated as the end of the whole run. The mode's saved game is deleted, the run observer is told that the run ended, and "Run ended" is logged. If the game closes before the next board saves, the player loses a run they were winning.

After such a clear, the save should stay, and neither the observer call nor the log line should happen. Losses, a cleared last depth, a finished tutorial and each odysee attempt should still end the run exactly as they do today.

CoGameEnd runs at the end of a board, not only at the end of a run. Right after copying the mode, it calls RemoveSaveGame, then OnRunEnd on the observer, then logs "Run ended". Nothing in front of those three statements asks whether the run is really over. The function only distinguishes the cases after the one-second wait, when it chooses between the odysee restart, the result menu, the tutorial hand-over and the next depth.

The comment above RemoveSaveGame gives the intent: an ended run must not be left there to be resumed if the game closes during the delay. That is right for a loss or a finished run. It is wrong for a cleared depth with more to come, because that run is still going. There the early removal does the opposite of what a save is for, since it opens a period in which a live run has no save at all.

Take a normal run with depth 3 and maxDepth 10, ended with win true. Under the present lines the save for "normal" is removed at once, OnRunEnd receives win as true, and the log says that the run ended at depth 3. One second later the transition starts, depth becomes 4, another second passes, and CoRestart begins the next board. For at least those two seconds, closing the game throws away three depths of progress. With the new lines the same input is sorted as nextDepth, so the save stays and neither the observer nor the log hears of an end.

The observer call has the same cause and deserves the same answer. RunObserver documents OnRunEnd as meaning that the run is over, or in the odyssee that this attempt at the day is over. Calling it after depth 3 of 10 breaks that contract. A recorder may already filter such calls for itself. If it does, it simply stops receiving something it ignores, but that still has to be checked in the window's recorder.

The simplest repair would be a boolean in front of the three statements, built from win, the mode and IsLastDepth. I decide against it because the branches after the wait would then repeat the same conditions in another form, and the two could drift apart. A new mode added to one list and forgotten in the other would bring this very bug back. Instead I sort the ending once, into a small file-local enum, and let both the clean-up and the later branches read that value.

Another option is to move the removal and the observer call into the branches after the wait. That would protect the cleared depth, but it would also leave an ended run resumable during the delay, which the existing comment rules out. The decision therefore has to be made before the first wait. The mode is already copied before that wait for a similar reason, and the classification can sit right beside it.

The order of the tests inside the sorting function matters. Today the odysee is checked before the last depth, and the last depth before the tutorial, so I keep that precedence. An odysee board counts as an attempt whether it is won or lost. Any other loss ends the run. A win on the last depth comes before the tutorial test, and only what remains after all of these is nextDepth.

Since the odysee has one value for both results, its two branches can become one. Both call Restart today, and the only difference is that a win that reaches the goal first advances odyseeLevel and submits the score. I put win into that condition and keep the contents of the block as they are. A lost attempt whose maxChainedKill meets the goal therefore still advances nothing. A won attempt below the goal still just restarts.

Expert needs some care because depth is shifted by 6 for display. Its runs go from depth 7 to 16, so a win at raw depth 16 must be recognised as the last depth before the subtraction. The classification happens well before the shift, so a finished expert run still reaches DisplayResultMenu with depth 10. The comment there names the IsLastDepth test as what the subtraction must follow, so I reword it to point at the sorting function. A cleared expert depth 7 is sorted as nextDepth and keeps its save too.

Keeping the old save raises the question of what a resumed player gets. The stored state probably comes from the last hero turn on the cleared board, so the player would replay that final turn rather than land on the next depth. That is a small repetition compared with losing the run. The record holds at most one saved board per mode, so the next board's first save replaces the old one and nothing piles up. I note this beside the depth increment, where a later reader may wonder what is still stored.

The function's interface does not change, and neither do the existing waits. The turn loop and the pause menu both start CoGameEnd(false), and a loss outside the odysee is sorted as loss, so its save is still removed before the delay. The visible differences are limited to a cleared depth with more to come: the save survives, OnRunEnd is not called, and the "Run ended" line is not written.

A test should store a save for "normal", set depth 3 of 10, start CoGameEnd(true), and check at the first wait that GetSaveGame still returns it and that a counting observer has seen no end. The same set-up at depth 10 should find the save gone and exactly one OnRunEnd with win true. A loss, a tutorial win and both odysee results should also lose the save and notify once. For the odysee I would also pin that a loss at or above the goal leaves odyseeLevel untouched, because that condition now depends on win explicitly.

@@ -18,6 +18,15 @@
 namespace {
 using PA = AnimationController::PlayerAnimation;
 
+// What the end of a board means for the run it belongs to.
+enum class BoardEnd {
+  nextDepth,  // cleared with depths still to come: the run goes on
+  odysee,     // an attempt at the odysee's day, won or lost
+  lastDepth,  // the last depth cleared: the run is won
+  tutorial,   // the tutorial cleared: a new normal run follows
+  loss        // the run is lost
+};
+
 // Does nothing without a hero or an animation controller, so the exit sequence can call it
 // unchecked.
 void Pose(Unit* hero, PA pose) {
@@ -35,6 +44,16 @@
   if (!controller) controller = panel->AddComponent<T>();
   controller->GC = &gc;
   return controller;
+}
+
+// Sorts the end of a board. The order of the tests matters: an odysee board is an attempt of its
+// own whatever its depth, and a cleared last depth finishes the run in every other mode.
+BoardEnd SortBoardEnd(const GameController& gc, const std::string& mode, bool win) {
+  if (mode == "odysee") return BoardEnd::odysee;
+  if (!win) return BoardEnd::loss;
+  if (gc.IsLastDepth()) return BoardEnd::lastDepth;
+  if (mode == "tutorial") return BoardEnd::tutorial;
+  return BoardEnd::nextDepth;
 }
 }  // namespace
 
@@ -107,32 +126,40 @@
   // A copy, because Mode() returns a reference to a cached string that can be refilled during the
   // waits or when the tutorial branch changes the preference.
   const std::string mode = Mode();
-  // The save is removed before the first wait, so an ended run is not left there to be resumed if
-  // the game closes during the delay.
-  PersistentDataManager::Instance().RemoveSaveGame(mode);
-  if (runObserver) runObserver->OnRunEnd(*this, win);
-  Log::Info("Run ended — win: {0}, depth: {1}", win, depth);
+  const BoardEnd end = SortBoardEnd(*this, mode, win);
+  // After a cleared depth with more to come the run goes on, so it keeps its save and nobody is
+  // told of an end.
+  if (end != BoardEnd::nextDepth) {
+    // The save is removed before the first wait, so an ended run is not left there to be resumed
+    // if the game closes during the delay.
+    PersistentDataManager::Instance().RemoveSaveGame(mode);
+    if (runObserver) runObserver->OnRunEnd(*this, win);
+    Log::Info("Run ended — win: {0}, depth: {1}", win, depth);
+  }
   co_await Wait(1.0);
 
   Preferences& prefs = Engine::Instance().prefs;
+  if (end == BoardEnd::odysee) {
+    if (win && odyseeData && maxChainedKill >= odyseeData->goal) {
+      // A stored level of 0 counts as 1, so the first success stores 2; a stored 4 becomes 5. It
+      // is written before Restart, because CoRestart seeds the next board from this preference.
+      // After a loss or below the goal the number stays, and the same seed is played again.
+      int day = std::max(1, prefs.GetInt("odyseeLevel", 0)) + 1;
+      prefs.SetInt("odyseeLevel", day);
+      prefs.Save();
+      GameServiceManager::Instance().SubmitScore(day, "scoreOdyssee");
+    }
+    Restart();
+    co_return;
+  }
+
   if (win) {
-    if (mode == "odysee") {
-      if (odyseeData && maxChainedKill >= odyseeData->goal) {
-        // A stored level of 0 counts as 1, so the first success stores 2; a stored 4 becomes 5. It
-        // is written before Restart, because CoRestart seeds the next board from this preference.
-        // Below the goal the number stays, and the same seed is played again.
-        int day = std::max(1, prefs.GetInt("odyseeLevel", 0)) + 1;
-        prefs.SetInt("odyseeLevel", day);
-        prefs.Save();
-        GameServiceManager::Instance().SubmitScore(day, "scoreOdyssee");
-      }
-      Restart();
-    } else if (IsLastDepth()) {
+    if (end == BoardEnd::lastDepth) {
       // Expert runs go from depth 7 to 16, so a finished one is shown as 10. The subtraction has
-      // to follow the IsLastDepth test, which compares against the unshifted maxDepth.
+      // to follow SortBoardEnd, which compares the depth against the unshifted maxDepth.
       if (mode == "expert") depth -= 6;
       DisplayResultMenu(true);
-    } else if (mode == "tutorial") {
+    } else if (end == BoardEnd::tutorial) {
       prefs.SetString("gameMode", "normal");
       prefs.Save();
       maxChainedKill = 0;
@@ -153,6 +180,7 @@
       if (levelTransitionController)
         levelTransitionController->StartCoroutine(
             levelTransitionController->CoToggleTransitionUI(true, depth));
+      // The save still holds the cleared board here; the next board's first save replaces it.
       ++depth;
       Report(BoardEvent{.kind = BoardEvent::Kind::depth, .value = depth});
       co_await Wait(1.0);
@@ -161,10 +189,6 @@
     co_return;
   }
 
-  if (mode == "odysee") {
-    Restart();
-    co_return;
-  }
   if (mode == "expert") depth -= 6;
   // Daily runs and runs already retried go straight to the result; other losses that get this far
   // are offered the retry menu.
